The speed box tests check ENTER by looking at single `VYBody` slots. If ENTER also disturbed the last body's horizontal speed, a body's position or the number of bodies, these checks would still pass. It is also untested that a body keeps its entered speed once another planet is chosen and given its own. Please make the tests for the last of several bodies, for no body and for an empty text confirm that ENTER leaves the other speeds, the positions and the body count alone. Please also cover entering speeds for two bodies in turn, including a corrected second entry.

ENTER has a narrow job: it takes the number in the box and stores it as the vertical speed of the last body. The present checks confirm the storing but say little about the narrowness. In `OnlyTheLastBodyTakesTheSpeed`, the test types 10 after three choices, calls `enter()`, and then compares `VYBody[0]`, `VYBody[1]` and `VYBody[2]`. In `EmptyTextOrNoBodyStoresNothing`, "stores nothing" rests on `VYBody[0]` alone, once as 0.0 with no body and once as 30.297 after a choice.

The state that the form inherits is wider than that. `SimulationState` holds ten slots each for `XBody`, `YBody`, `VXBody` and `VYBody`, and `NBodies` counts the bodies in use. A handler that wrote the number into `VXBody` as well, or that stored it in a slot past the ones being compared, would satisfy the speed checks in both tests. That matters because a run probably starts from exactly these values, so a stray write would show up only later, as a wrong orbit.

The simplest way to close this is to compare the state around the click. `Form1` derives publicly from `SimulationState`, which is a plain struct of numbers, arrays and strings, so assigning `*form` to a `SimulationState` copies just that part. `enterStores` takes such a copy, puts the expected number into one `VYBody` slot and passes the result to `enterLeaving`. That helper clicks ENTER and compares both speed arrays, both position arrays and `NBodies`. `enterStoresNothing` does the same with an unaltered copy. I prefer this to adding more single-slot expectations in each test, because those would repeat many lines and still skip the unused slots.

I do not compare every member of the struct. The trails, the scales and the counters of redraws belong to drawing, and a test of the speed box should not fail because ENTER one day triggers a redraw. The speeds, the positions and the count describe the bodies themselves, and those are what a speed entry could damage. The plain `enter()` stays, since tests that concern only the buttons or the text have no need of the comparison.

Take the text 10 with Earth, Mars and Mercury chosen in that order. Under the present lines the test expects 30.297, 26.502 and 10.0 in the first three `VYBody` slots, and a handler that also set `VXBody[2]` to 10 would pass. With `enterStores(2, 10.0)`, the expected state has 10.0 in `VYBody[2]` and the earlier value everywhere else, so that same handler fails on the `VXBody` comparison. The three explicit expectations stay, because they also pin the speeds that Earth and Mars received when they were chosen.

The no-body case gains the most. With 5 in the box and no body chosen, the present check sees only that `VYBody[0]` is 0.0. A write to `VYBody[9]`, or to a horizontal speed, would go unnoticed. `enterStoresNothing()` compares all ten slots of each array and also requires `NBodies` to stay as it was. The empty text after choosing a planet gets the same treatment.

The other gap is a sequence. A user enters a speed for one planet, chooses the next one and enters another, so the new test follows that path. Earth gets 12.5 from a typed comma. Mercury is then chosen, the box must be empty, Earth must still hold 12.5 and Mercury must start at 59.104. Typing 47 then changes only slot 1. A further entry of 50 replaces the 47, and Earth is checked once more at the end. The check for an empty box matters, because leftover characters would otherwise run into the next number.

The expectations should hold with the handler as it stands, since they spell out the rule that only the last body takes the speed. One cost is that a failed comparison points at a line inside `enterLeaving` rather than at the calling test. The test name and the printed arrays should still be enough to find the slot that changed.

@@ -17,6 +17,28 @@
     void choose(int k) { item(QStringLiteral("MyPlanet(%1)").arg(k))->trigger(); }
     void type(const QString& keys) { QTest::keyClicks(text1(), keys); }
     void enter() { button(QStringLiteral("Command5"))->click(); }
+    // Presses ENTER and expects the bodies' speeds, positions and number to be as in `expected`.
+    void enterLeaving(const SimulationState& expected)
+    {
+        enter();
+        EXPECT_EQ(form->VYBody, expected.VYBody);
+        EXPECT_EQ(form->VXBody, expected.VXBody);
+        EXPECT_EQ(form->XBody, expected.XBody);
+        EXPECT_EQ(form->YBody, expected.YBody);
+        EXPECT_EQ(form->NBodies, expected.NBodies);
+    }
+    // ENTER puts `stored` into VYBody[body] and changes nothing else about the bodies.
+    void enterStores(std::size_t body, double stored)
+    {
+        SimulationState expected = *form;
+        expected.VYBody[body] = stored;
+        enterLeaving(expected);
+    }
+    void enterStoresNothing()
+    {
+        const SimulationState before = *form;
+        enterLeaving(before);
+    }
     // A text that reached the box without key presses for it, after one key press has
     // enabled "ENTER".
     void setTextAfterAKey(const QString& text)
@@ -120,7 +142,7 @@
     choose(3);
     choose(0);
     type(QStringLiteral("10"));
-    enter();
+    enterStores(2, 10.0);
     // Earth and Mars keep the speeds they were given when chosen; only Mercury, the last body,
     // takes 10.
     EXPECT_EQ(form->VYBody[0], 30.297);
@@ -129,11 +151,33 @@
     EXPECT_EQ(label(QStringLiteral("Label6"))->text(), QStringLiteral("Mercury"));
 }
 
+TEST_F(SpeedEntry, EachBodyKeepsTheSpeedEnteredWhileItWasLast)
+{
+    choose(2);
+    type(QStringLiteral("12,5"));
+    enterStores(0, 12.5);
+    EXPECT_EQ(label(QStringLiteral("Label6"))->text(), QStringLiteral("Earth"));
+
+    // The next choice empties the box and leaves Earth's entered speed alone.
+    choose(0);
+    ASSERT_TRUE(text1()->text().isEmpty());
+    EXPECT_EQ(form->VYBody[0], 12.5);
+    EXPECT_EQ(form->VYBody[1], 59.104);
+    type(QStringLiteral("47"));
+    enterStores(1, 47.0);
+    EXPECT_EQ(label(QStringLiteral("Label6"))->text(), QStringLiteral("Mercury"));
+
+    // A second entry for the same body replaces the first.
+    setTextAfterAKey(QStringLiteral("50"));
+    enterStores(1, 50.0);
+    EXPECT_EQ(form->VYBody[0], 12.5);
+}
+
 TEST_F(SpeedEntry, EmptyTextOrNoBodyStoresNothing)
 {
     type(QStringLiteral("5"));
     // With no body, ENTER stores nothing but still enables RUN.
-    enter(); // no body at all
+    enterStoresNothing(); // no body at all
     EXPECT_TRUE(button(QStringLiteral("Command1"))->isEnabled());
     EXPECT_EQ(form->VYBody[0], 0.0);
     EXPECT_EQ(label(QStringLiteral("Label6"))->text(), QString()); // the empty PlanetName
@@ -141,7 +185,7 @@
     choose(2);
     ASSERT_TRUE(text1()->text().isEmpty()); // the choice emptied the box
     // An empty text stores nothing and leaves Label6 empty.
-    enter();
+    enterStoresNothing();
     EXPECT_EQ(form->VYBody[0], 30.297);
     EXPECT_EQ(label(QStringLiteral("Label6"))->text(), QString());
 }
